When a very large record crosses many blocks, the framer enlarges its gathering buffer by a small fixed amount each time it runs out, so it reallocates over and over and may copy all the bytes gathered so far each time. The buffer then keeps its largest size until the framer is stopped, even if the records that follow are tiny.

Gathering a large record should take few reallocations, without trusting its stated length for one big allocation up front. Most of the memory should be given back once a much smaller record reaches the cross-block path. Framed records and failure kinds must stay the same.

The weakness is in how ensureRecordBytes makes room. When gathered + take exceeds capacity, it reallocates to gathered + take + growthStep, capped at maxCapacity. growthStep is 0x40000 bytes, so the spare room after each reallocation is 256 KiB, however large the record already is. That suits records a little over the initial size, but it is a poor fit for a record of many megabytes.

A concrete case shows the cost. Take a variable record of exactly 64 MiB that starts at a block boundary, with blocks of 0x40000 bytes, so it spans 256 blocks. The buffer starts at initialRecordCapacity, which is 0x50000. The second block brings the need to 0x80000, so the buffer grows to 0xC0000. The third block just fits, the fourth does not, and so on. Every second block reallocates, which makes 128 calls of realloc for this one record. If each call has to move the data, they copy about 4 GiB in total to build 64 MiB.

The second half of the problem is what happens afterwards. That record leaves capacity at 257 steps, which is 67,371,008 bytes. When nextAcrossBlocks hands the record out, it resets inBuffer and gathered but leaves the buffer at that size, and start() and stop() are the calls that release it. A file with one huge record near the beginning therefore holds that memory for the rest of the run, although the remaining records may be a few dozen bytes long.

For the growth, the spare room should be proportional to what has already arrived. I take the larger of growthStep and the smaller of two values: the present capacity, and the bytes the record still lacks. Because growth happens only when the wanted size exceeds capacity, adding the old capacity on top at least doubles the buffer. The second value stops it from running past the end of the record, apart from the usual single step.

With the same 64 MiB record, the reallocations now fall at blocks 2, 4, 8, 16, 32, 64, 128 and 256. That is 8 calls instead of 128, and the worst-case copying drops to about 126 MiB. The final capacity is 257 steps, the same as before, because the last call finds nothing left to come and adds just one step.

The obvious alternative is to reserve the whole record at once, since ensureRecordBytes receives the full size as count. I decide against it because that size comes from a length word in the file. A damaged length can be wrong and still pass the maximum check, and the framer would then ask for up to 2 GiB before it had seen the bytes. With proportional growth, the buffer stays in line with the data that has really arrived, and a truncated file still ends as a block failure after a modest allocation.

A bigger request can fail where a small one would succeed, especially since realloc may need the old and the new memory at the same time. So when the generous size is refused, the framer tries again with one step of room, which is what it asks for today. Frame::NoMemory is returned only when that smaller request fails too, and needed is still gathered + take at that point. Since the buffer passes through different sizes on the way, a run under a tight memory limit may hit the failure at a slightly different block than now, but the meaning of the number does not change.

Giving memory back needs a safe moment. The class promises that a record's bytes stay valid until the next call of next(), so nothing may be released while handing a record out. Inside nextAcrossBlocks, the previous record is already dead. Just before the second ensureRecordBytes call, total is also known, so the buffer can be compared with what this record really needs. At that point the head of the current record may already be in the buffer. The reduced size is never below total plus one step, and realloc preserves the bytes up to the new size, so the head survives.

Trimming on every small record would be wasteful for a file that alternates between large and small ones, because the buffer would shrink and regrow constantly. I therefore trim only when the buffer is larger than 64 growth steps, which is 16 MiB, and also at least four times the size of the current record. The trimmed buffer still keeps those 16 MiB, or more if the record needs it. In the example, a following record of 34 bytes that reaches nextAcrossBlocks takes capacity from 67,371,008 down to 16,777,216, whereas today it stays at the larger figure.

The trim also applies when the small record turns out to lie whole in a freshly fetched block and never uses the buffer. That is useful, because records after a huge one are often of that kind. Records that next() frames inline do not trigger it, and I want to keep that path free of extra work. If the shrinking realloc fails, the old buffer is still valid and simply stays, so there is no new error to report.

The helpers can be file-local functions that take the buffer and its capacity by pointer, so the class declaration does not change. Two comments need care. The one above ensureRecordBytes should say that count also limits the growth. The one where the state is reset says that the bytes stay until a later record is gathered, and that is no longer quite right, since a trim in a later call can discard them earlier.

A test cannot read the capacity, because the class has no accessor for it, so it should pin down the bytes. I would frame a variable record of more than 64 MiB spread over many blocks, then a small record whose head is split between two blocks, then another large one, and compare the contents of each. The small record exercises the trim with its head already gathered, and the last one proves that the buffer grows correctly again after shrinking. A stream that ends in the middle of the large record should still give Frame::BlockFailed, with gatheredBytes() equal to the bytes that arrived.

@@ -2,7 +2,9 @@
  * Cuts a stream of blocks into records, copying only those that cross a block boundary. The inline
  * next() handles records that lie whole in the current block; the rest come to nextAcrossBlocks(),
  * which asks ensureRecordBytes() for contiguous bytes. That function fetches blocks and, once
- * inBuffer is set, collects the record in buffer, with gathered as its length so far.
+ * inBuffer is set, collects the record in buffer, with gathered as its length so far. The buffer
+ * grows in proportion to the bytes that have arrived, and a much smaller record that comes to
+ * nextAcrossBlocks() later makes it give most of an outsized buffer back.
  */
 #include "recordframer.h"
 
@@ -10,6 +12,51 @@
 #include <cstdlib>
 
 using namespace YxdbFormat;
+
+namespace
+{
+// A buffer of up to this size is never trimmed, so that files whose records vary moderately do not
+// make it shrink and grow all the time.
+constexpr qint64 keptRecordCapacity = 64 * growthStep;
+// A larger one is trimmed when it is at least this many times the size of the record at hand.
+constexpr qint64 outsizedFactor = 4;
+
+// On failure the old memory stays allocated and both values stay as they are, so stop() can still
+// free the buffer.
+bool resizeBuffer(char** buffer, qint64* capacity, qint64 size)
+{
+    char* resized = static_cast<char*>(std::realloc(*buffer, size_t(size)));
+    if (!resized)
+        return false;
+    *buffer = resized;
+    *capacity = size;
+    return true;
+}
+
+// Makes the buffer hold wanted bytes of a record of which count are asked for. It at least doubles
+// while much of the record is still to come, but the size is never taken from count alone: a
+// damaged length must not claim memory for bytes that the file does not have.
+bool makeRoom(char** buffer, qint64* capacity, qint64 wanted, qint64 count)
+{
+    if (wanted <= *capacity)
+        return true;
+    const qint64 ahead = std::max(growthStep, std::min(*capacity, count - wanted));
+    const qint64 preferred = std::min(wanted + ahead, maxCapacity);
+    if (resizeBuffer(buffer, capacity, preferred))
+        return true;
+    // Memory is short: one step of room is enough to go on.
+    const qint64 least = std::min(wanted + growthStep, maxCapacity);
+    return least < preferred && resizeBuffer(buffer, capacity, least);
+}
+
+// Gives back most of a buffer that an earlier, much larger record left behind. The bytes of the
+// current record in it are kept, as the new size is above total. A failure does no harm.
+void trimBuffer(char** buffer, qint64* capacity, qint64 total)
+{
+    if (*capacity > keptRecordCapacity && total <= *capacity / outsizedFactor)
+        resizeBuffer(buffer, capacity, std::max(keptRecordCapacity, total + growthStep));
+}
+} // namespace
 
 RecordFramer::~RecordFramer()
 {
@@ -59,7 +106,8 @@
 
 // count is measured from the start of the record, not from what is already there. With a head of
 // 14, a total of 34 and 16 bytes left in the block, the first call succeeds in place without
-// moving position; the second copies those 16 bytes and takes 18 from later blocks.
+// moving position; the second copies those 16 bytes and takes 18 from later blocks. count also
+// limits how far ahead of the gathered bytes the buffer grows.
 bool RecordFramer::ensureRecordBytes(qint64 count, Frame* failure)
 {
     if (!inBuffer)
@@ -84,19 +132,10 @@
             continue;
         }
         const qint64 take = std::min<qint64>(blockEnd - position, count - gathered);
-        if (gathered + take > capacity)
+        if (!makeRoom(&buffer, &capacity, gathered + take, count))
         {
-            const qint64 grown = std::min(gathered + take + growthStep, maxCapacity);
-            // Kept apart from buffer, because a failed realloc leaves the old memory allocated and
-            // stop() must still free it.
-            char* larger = static_cast<char*>(std::realloc(buffer, size_t(grown)));
-            if (!larger)
-            {
-                needed = gathered + take;
-                return *failure = Frame::NoMemory, false;
-            }
-            buffer = larger;
-            capacity = grown;
+            needed = gathered + take;
+            return *failure = Frame::NoMemory, false;
         }
         std::memcpy(buffer + gathered, position, size_t(take));
         position += take;
@@ -128,14 +167,16 @@
         }
         total = head + length;
     }
+    // The record handed out before is no longer in use, and the size of this one is known.
+    trimBuffer(&buffer, &capacity, total);
     if (!ensureRecordBytes(total, &failure))
         return failure;
     if (inBuffer)
     {
         *start = buffer;
         *end = buffer + total;
-        // Only the state is reset; the bytes in buffer stay as they are until a later record is
-        // gathered.
+        // Only the state is reset; the bytes in buffer stay as they are until a later call gathers
+        // another record or trims the buffer.
         inBuffer = false;
         gathered = 0;
         return Frame::Record;
